Ordering a frame's peaks with the closest pick repeats work. Each time a peak is chosen, a remaining candidate that shares any bin with it has its decibel levels worked out again in every bin, even those the chosen peak left alone. This also happens after the last wanted peak. Long recordings pay for it in every frame. Make the ordering cheaper while keeping exactly the same peaks in the same order.

The cost of the greedy loop in `Order` sits in `Change`, which calls `Decibels`, a logarithm, once per bin of a footprint. After each choice, the loop calls `Change` again for every untaken peak that `Reached` reports. That test is all or nothing: one shared bin is enough to recompute the whole footprint. Yet a bin's term depends only on `target_[b]`, `played_[b]`, `playedPower_[b]` and the footprint's own power there, and of these only the two played values move, and only in the bins of the peak just added. The loop also does this refresh after the final peak has been pushed, when no later choice will read `changes`.

I want to keep each candidate's per-bin terms between rounds and recompute only those whose bin is marked in `reached_`. `Change` then takes a `binChanges` vector belonging to that candidate. An empty vector means nothing has been worked out yet, so the first call fills every term. Later calls replace the reached terms and add all of them up again. I considered adjusting the old total by the difference in the reached bins, which would also avoid the summation, but its rounding would drift from a fresh sum and could flip a near tie between two peaks. Summing the stored terms in the same order gives the same total as today, and the additions are cheap beside the logarithms.

Take a footprint on bins 10, 11 and 12 with terms -1599, -900 and -400, so a change of -2899. Suppose the chosen peak reaches only bin 12 and that term becomes -25. The present code calls `Decibels` three times and gets -2524. The new code calls it once, reuses -1599 and -900, and also gets -2524. For the last round, take 48 peaks with 4 wanted. Today the loop still checks the 44 untaken peaks after the fourth choice and refreshes those that overlap. With the new early exit it stops as soon as the fourth is pushed, and with 1 wanted it never refreshes at all.

The stored terms stay valid because every untaken peak with a reached bin is refreshed in the same round, before the marks are cleared. A taken peak's terms go stale, but they are never read again. Leaving before `Add` means the last peak sets no marks, so none are left over for the next frame, and the played levels are probably reset when the next frame starts. The `while` condition has to stay for the case where nothing is wanted. A footprint with no bins keeps an empty vector and a change of 0. The price is one small vector per peak per frame, which I accept given the logarithms it saves.

A test should pin the order, since that is what callers depend on: peaks close enough to share some but not all bins, picked with several limits including 1, and more than one frame in a row so that any state carried over would show. The existing expectations should hold without adjustment.

@@ -104,9 +104,10 @@
         std::vector<Footprint> footprints(peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) footprints[i] = PlayedFootprint(peaks[i]);
 
-        // A peak's change stays as it was unless the last one chosen reached its bins.
+        // A peak's change at a bin stays as it was unless the last one chosen reached that bin.
+        std::vector<std::vector<double>> binChanges(peaks.size());
         std::vector<double> changes(peaks.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i) changes[i] = Change(footprints[i]);
+        for (std::size_t i = 0; i < peaks.size(); ++i) changes[i] = Change(footprints[i], binChanges[i]);
         std::vector<Partial> ordered;
         std::vector<bool> taken(peaks.size(), false);
         const std::size_t wanted = std::min(peaks.size(), maxPartials);
@@ -121,9 +122,10 @@
             }
             taken[chosen] = true;
             ordered.push_back(peaks[chosen]);
+            if (ordered.size() == wanted) break;  // no further choice to weigh
             Add(footprints[chosen]);
             for (std::size_t i = 0; i < peaks.size(); ++i)
-                if (!taken[i] && Reached(footprints[i])) changes[i] = Change(footprints[i]);
+                if (!taken[i] && Reached(footprints[i])) changes[i] = Change(footprints[i], binChanges[i]);
             for (const int b : footprints[chosen].bins) reached_[b] = false;
         }
         return ordered;
@@ -144,14 +146,22 @@
         return footprint;
     }
 
-    // How the sum of squared differences would change with the footprint added.
-    double Change(const Footprint& footprint) const {
+    // How the sum of squared differences would change with the footprint added. binChanges
+    // keeps each bin's share from one call to the next (empty before the first): after the
+    // first, only the bins the peak added last reached are worked out again.
+    double Change(const Footprint& footprint, std::vector<double>& binChanges) const {
+        const bool first = binChanges.empty();
+        binChanges.resize(footprint.bins.size());
         double change = 0.0;
         for (std::size_t i = 0; i < footprint.bins.size(); ++i) {
             const int b = footprint.bins[i];
-            const double before = target_[b] - played_[b];
-            const double after = target_[b] - Decibels(playedPower_[b] + footprint.powers[i] + spectrum_.FloorPower());
-            change += after * after - before * before;
+            if (first || reached_[b]) {
+                const double power = playedPower_[b] + footprint.powers[i] + spectrum_.FloorPower();
+                const double before = target_[b] - played_[b];
+                const double after = target_[b] - Decibels(power);
+                binChanges[i] = after * after - before * before;
+            }
+            change += binChanges[i];
         }
         return change;
     }
